The front-end tests run `patch` and then `apply` at the exact output limit, but they judge the run by its exit status alone. An `apply` that exits with 0 and writes wrong bytes goes unnoticed. The tests should confirm that `apply` reproduces the new file, both at that limit and without one, when bytes are inserted, removed or changed in place.

The limit test builds `edited` by flipping bits in byte 500 of `data`, makes `l.patch` from `l.in` and `l.new`, and then expects `apply --limit 10000` to exit with 0. It never reads `l.o` after that run. The exit status says that the tool believes it succeeded, not that the output is right. For a command whose whole purpose is to rebuild a file, the content is the result that matters.

Suppose `apply` copied the old file to its output and returned 0. The limit test as it stands would accept that, because 10000 bytes fit the limit and the status is as expected. Once `l.o` is compared with `edited`, the same fault fails the test, because byte 500 of the output would lack the `0x55` flip. The comparison belongs directly after the successful run, before the later `apply --limit many` call names `l.o` again.

That check covers a single change that keeps the size the same, which is the easiest input for a delta. I therefore also want a round trip without `--limit`, placed beside the compress and decompress test. It starts from 20000 pseudo-random bytes and derives three new files. One has 300 bytes inserted at offset 1000, so it is 20300 bytes long. One has the 400 bytes from offset 5000 removed, so it is 19600 bytes long. The last keeps 20000 bytes but differs at offsets 500 and 19999. The first two shift everything after the edit, and the third also touches the final byte, where an off-by-one in the copying would show.

A small table with one loop suits this better than three separate tests, since the commands are identical and only the new file differs. Each assertion prints the name of the case, so a failure says which kind of edit broke. The loop reuses `p.patch` and `p.out`, which is safe because the three expected contents differ from one another: output left over from an earlier pass cannot satisfy a later comparison. Both commands are checked with `ASSERT_EQ`, because comparing the output after a failed run would only add noise, while the content uses `EXPECT_EQ` so that the remaining cases still run.

I keep to results that a correct round trip must give. I do not assert the size of the patch file, since that depends on the encoder and not on what a user is promised. I also leave the failing `--limit 9999` run of `apply` with its status check alone, because what that command leaves in `l.o2` still has to be checked before a test can pin it down. No helper or header needs to change: `ReadFile`, `WriteFile`, `TempPath` and `RandomBytes` already provide what the comparisons need.

@@ -62,6 +62,35 @@
     EXPECT_EQ(RunTool("decompress " + Q("c.in") + " " + Q("c.out2")), 1);
 }
 
+TEST(VxdeltaTool, PatchAndApplyRoundTrip) {
+    const Bytes old = vxdelta_test::RandomBytes(20000, 4);
+    Bytes inserted = old;
+    inserted.insert(inserted.begin() + 1000, 300, 7);
+    Bytes removed = old;
+    removed.erase(removed.begin() + 5000, removed.begin() + 5400);
+    Bytes changed = old;
+    changed[500] ^= 0x55;
+    changed[19999] ^= 0x55;
+    const struct {
+        const char *name;
+        const Bytes &nw;
+    } edits[] = {
+        {"inserted", inserted},
+        {"removed", removed},
+        {"changed", changed},
+    };
+    WriteFile(TempPath("p.old"), old);
+    // The new files all differ, so output left by an earlier pass cannot match a later one.
+    for (const auto &edit : edits) {
+        WriteFile(TempPath("p.new"), edit.nw);
+        ASSERT_EQ(RunTool("patch " + Q("p.old") + " " + Q("p.new") + " " + Q("p.patch")), 0)
+            << edit.name;
+        ASSERT_EQ(RunTool("apply " + Q("p.old") + " " + Q("p.patch") + " " + Q("p.out")), 0)
+            << edit.name;
+        EXPECT_EQ(ReadFile(TempPath("p.out")), edit.nw) << edit.name;
+    }
+}
+
 TEST(VxdeltaTool, OutputLimitOfDecompressAndApply) {
     const Bytes data = vxdelta_test::RandomBytes(10000, 3);
     WriteFile(TempPath("l.in"), data);
@@ -76,6 +105,8 @@
     WriteFile(TempPath("l.new"), edited);
     ASSERT_EQ(RunTool("patch " + Q("l.in") + " " + Q("l.new") + " " + Q("l.patch")), 0);
     EXPECT_EQ(RunTool("apply --limit 10000 " + Q("l.in") + " " + Q("l.patch") + " " + Q("l.o")), 0);
+    // A limit that the output just fits does not alter what is written.
+    EXPECT_EQ(ReadFile(TempPath("l.o")), edited);
     EXPECT_EQ(RunTool("apply --limit 9999 " + Q("l.in") + " " + Q("l.patch") + " " + Q("l.o2")), 1);
     // A negative or non-numeric limit is a usage error with status 2.
     EXPECT_EQ(RunTool("decompress --limit -1 " + Q("l.lz") + " " + Q("l.out")), 2);
